Four of the look checks are tried on too few views. The icon and dialog button tests run in French and Arabic and skip English, the multi-line field test only knows the Arabic view, and no left-to-right text in the count test is expected to be faulty. An audit that overlooked these faults in a left-to-right view would still pass. Please have the icon, field and dialog tests run in all three supported languages, and have the count test include a left-to-right fault along with texts that pass. A failing count case should also say which direction it was laid out in.

The program supports three languages, Arabic, English and French, and the audit is meant to judge a window in any of them. The tests for its look checks do not reflect that. The icon test and the dialog test both loop over Lang::Fr and Lang::Ar, the field test calls useLook(Lang::Ar) once, and the count table has left-to-right entries that all expect false. So two checks are never asked to find anything in a left-to-right view, and English is missing from the loops of the other two.

The English gap looks like an oversight. The icon test already passes three wordings to currentL().pick, including "New repair", and the dialog test takes its button texts from texts::cancel and texts::confirm, which have English wordings too. None of those English wordings is used by these loops today. With English in the loops they are used, and nothing else in either test has to change, because the expected number of findings does not depend on the language.

I prefer one named list of the languages over writing Lang::En into each braced list. Three tests need the same set, and a shared kEveryLang keeps them from drifting apart again. It lists the values in the order the Lang enum declares them. The tests do not rely on that order, since each pass calls useLook first and builds its own window.

The field test needs more than a longer loop, because its fault is written for one direction. It forces Qt::LeftToRight and Qt::AlignLeft on the field named wrong, which contradicts the view only in Arabic. In a French view those same settings would be correct, and the assertion that there is exactly one finding would fail. The fault therefore has to be derived from the view: left to right when isRightToLeft(lang) holds, and right to left otherwise. The declared contract of auditFieldDirection speaks of the view's start side and not of Arabic, so the mirrored fault is within what it promises to find.

Alignment needs care in the mirrored case. Qt can treat AlignLeft and AlignRight as leading and trailing, so AlignRight in a right-to-left paragraph may be swapped to the left edge by code that applies visualAlignment. That would put the supposedly faulty line back where a left-to-right view wants it. Adding Qt::AlignAbsolute fixes the physical side whichever way the option is read. For the Arabic view the line still stands at the left edge, as it does now.

The wrong field keeps its Arabic text in all three views. In a right-to-left paragraph its first character stands at the far right, so in English or French the fault is unmistakable, and the test does not depend on how the audit measures Latin text in a right-to-left line. The two sound fields hold "Écran cassé" and nothing, and they must pass in each language. I rename the first of them from right to written, since it starts at the left in two of the three views.

I leave out a sound field with Arabic text in a French view. Qt may choose the paragraph direction from the text itself there, and whether the audit accepts such a line depends on code I would have to check first. For the same reason I do not add an empty field with a forced direction. The comment above the test currently says the fault is found "empty or not", although the only empty field there is a sound one, so I reword it to say that the program's fields pass whether they are empty or not.

For the counts, "حليب × 40" is the useful example. Today it is tried only with Qt::RightToLeft, where the count ends the line and the expected value is false. In a left-to-right paragraph the bidirectional algorithm treats the digits after an Arabic letter as an Arabic number, and the multiplication sign between them joins the right-to-left run. The line then shows 40 at the left, where reading starts, so countOutOfPlace should return true. With the name isolated by U+2068 and U+2069, the digits follow the paragraph's own direction and 40 stands at the right, so the value is false.

A second text, "فيتامين C × 4", shows why the last letter of the name matters. In a left-to-right paragraph the Latin C comes just before the count, so the 4 stays at the right end and the expected value is false. An audit that flagged any Arabic name not isolated in a left-to-right line would fail on it, which is a mistake the other new entries would not reveal.

The count test's failure message prints only c.text. Once "حليب × 40" appears in both directions with opposite expectations, the text alone no longer identifies the failing entry, so the message should state the direction as well. The field test likewise prints int(lang) on a failure, as the icon and dialog loops do. All of this concerns the tests alone, and the audit functions keep their behaviour.

@@ -25,6 +25,9 @@
     for (const LayoutFinding& f : found) out << f.text();
     return out;
 }
+
+// The languages of the view, both reading directions among them.
+constexpr Lang kEveryLang[] = {Lang::Ar, Lang::En, Lang::Fr};
 
 class LookChecks : public ::testing::Test {
 protected:
@@ -80,10 +83,10 @@
     }
 }
 
-// An icon with its text pushed away from it is found; the theme's button, in either direction,
-// keeps them side by side.
+// An icon with its text pushed away from it is found in every language; the theme's button, in
+// either direction, keeps them side by side.
 TEST_F(LookChecks, AnIconFarFromItsTextIsFound) {
-    for (Lang lang : {Lang::Fr, Lang::Ar}) {
+    for (Lang lang : kEveryLang) {
         useLook(lang);
         auto* beside = makeButton(currentL().pick("تصليح جديد", "New repair", "Nouvelle réparation"), ButtonVariant::Filled);
         beside->setIcon(materialIcon(QStringLiteral("add"), Qt::white));
@@ -98,28 +101,33 @@
     }
 }
 
-// A multi-line field laid out left to right in the Arabic view is found, empty or not; the
-// program's fields start at the right.
+// A multi-line field laid out against the view's direction is found in every language: left to
+// right in the Arabic view, right to left in the English and French ones. The program's fields,
+// empty or not, start at the view's start side.
 TEST_F(LookChecks, AMultiLineFieldAgainstTheViewsDirectionIsFound) {
-    useLook(Lang::Ar);
-    auto* right = new QPlainTextEdit(QStringLiteral("Écran cassé"));
-    auto* empty = new QPlainTextEdit;
-    auto* wrong = new QPlainTextEdit(QStringLiteral("الشاشة مكسورة"));
-    wrong->setObjectName(QStringLiteral("wrong"));
-    auto window = row({right, empty, wrong});
-    QTextOption leftToRight = wrong->document()->defaultTextOption();
-    leftToRight.setTextDirection(Qt::LeftToRight);
-    leftToRight.setAlignment(Qt::AlignLeft);
-    wrong->document()->setDefaultTextOption(leftToRight);
-    const QStringList found = texts(auditFieldDirection(window.get()));
-    ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
-    EXPECT_TRUE(found[0].contains(QStringLiteral("#wrong"))) << found[0].toStdString();
+    for (Lang lang : kEveryLang) {
+        useLook(lang);
+        auto* written = new QPlainTextEdit(QStringLiteral("Écran cassé"));
+        auto* empty = new QPlainTextEdit;
+        auto* wrong = new QPlainTextEdit(QStringLiteral("الشاشة مكسورة"));
+        wrong->setObjectName(QStringLiteral("wrong"));
+        auto window = row({written, empty, wrong});
+        const bool rightToLeft = isRightToLeft(lang);
+        QTextOption against = wrong->document()->defaultTextOption();
+        against.setTextDirection(rightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
+        // Absolute: the side meant is not mirrored with the text's direction.
+        against.setAlignment((rightToLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute);
+        wrong->document()->setDefaultTextOption(against);
+        const QStringList found = texts(auditFieldDirection(window.get()));
+        ASSERT_EQ(found.size(), 1) << int(lang) << found.join('\n').toStdString();
+        EXPECT_TRUE(found[0].contains(QStringLiteral("#wrong"))) << int(lang) << found[0].toStdString();
+    }
 }
 
-// A dialog whose Cancel comes after its confirming button in the reading order is found, in French
-// and in Arabic; the order of the program's dialogs passes.
+// A dialog whose Cancel comes after its confirming button in the reading order is found in every
+// language; the order of the program's dialogs passes.
 TEST_F(LookChecks, CancelAfterTheConfirmingButtonIsFound) {
-    for (Lang lang : {Lang::Fr, Lang::Ar}) {
+    for (Lang lang : kEveryLang) {
         useLook(lang);
         for (bool cancelFirst : {true, false}) {
             auto* cancel = makeButton(currentL()(texts::cancel), ButtonVariant::Text);
@@ -131,6 +139,8 @@
     }
 }
 
+// A count that does not end its line is found in a paragraph of either direction; a name isolated
+// from its count passes in both.
 TEST_F(LookChecks, ACountReadOnTheWrongSideOfItsNameIsFound) {
     useLook(Lang::Ar);
     const QFont font;
@@ -146,10 +156,14 @@
         {"حليب × 40", Qt::RightToLeft, false},
         {"Vitamine C × 4", Qt::LeftToRight, false},
         {"\u2068فيتامين C\u2069 × 4", Qt::LeftToRight, false},
+        {"حليب × 40", Qt::LeftToRight, true},  // the count stands at the left, before the name
+        {"\u2068حليب\u2069 × 40", Qt::LeftToRight, false},
+        {"فيتامين C × 4", Qt::LeftToRight, false},  // the Latin letter keeps the count at the right
         {"40 × 30 mm", Qt::LeftToRight, false},  // not a count after a name
     };
     for (const auto& c : cases)
-        EXPECT_EQ(countOutOfPlace(QString::fromUtf8(c.text), font, c.direction), c.outOfPlace) << c.text;
+        EXPECT_EQ(countOutOfPlace(QString::fromUtf8(c.text), font, c.direction), c.outOfPlace)
+            << c.text << (c.direction == Qt::RightToLeft ? " (right to left)" : " (left to right)");
 }
 
 }  // namespace
